When the program under test ends early, a `PtyRun` handles it badly. `WaitFor` keeps going until its limit even though the text can no longer come, and it loops without pausing. The same wait after `HangUp` also lasts to the limit. `Wait` may drop the tail of a long output, because it collects what is left with a fixed number of reads. A program that cannot be started leaves no explanation. Please make `WaitFor` give up once nothing more can arrive, have `Wait` return the output left in the terminal, and put the reason for a failed start in the output. Exit statuses must stay as they are.

The trouble starts in `ReadSome`. It polls the master, returns when `poll` reports nothing, and otherwise does one `read` of up to 4096 bytes. Only a positive count has any effect. A failed read looks to the caller exactly like a quiet terminal, so the one sign that the other side has gone is thrown away.

On Linux that sign is clear. Once the last descriptor on the program's side is closed and the pending output has been read, `poll` on the master returns at once with a hang-up condition and `read` fails with `EIO`. `WaitFor` passes `ReadSome` a wait of at most 20 ms, but in this state `ReadSome` does not wait at all. The loop therefore searches the buffer, polls, fails to read and starts again, at full speed, until the limit runs out.

Take a program that writes `oops` and exits, while a test calls `WaitFor("waiting", 10000)`. At present the first read brings in `oops`, and the loop then spins for the rest of the 10000 ms before returning false. With the new code, the pass that finds the terminal ended and the program already gone returns false, so the answer comes shortly after the exit. The result is the same and the buffer still holds `oops`; only the wasted time goes.

The read therefore needs three outcomes: data arrived, nothing arrived in time, or the other side is closed. `ReadSome` is a void member declared in the header, so I leave its signature alone and put the reading into a file-local function, `ReadOnce`, which takes the descriptor, the wait and the buffer. `WaitFor` calls it directly because it needs the outcome. `ReadSome` becomes a thin wrapper around it for `Wait`.

A closed terminal alone is not enough reason to give up. A program may close its terminal descriptors, keep running and open its controlling terminal again, and giving up then would lose output that does come today. `WaitFor` therefore also asks whether the child has ended. In the unusual case where the terminal is closed but the program still runs, it sleeps for the step and tries again. That keeps the present result without the spinning.

The question about the child must not consume its exit status, because `Wait` still has to collect that. `waitpid` with `WNOHANG` would reap the child, and the header gives me no member in which to keep the status. `waitid` with `WNOWAIT` fits better: it reports that the child has ended and leaves it waitable. The pid also stays reserved, so a later `kill` cannot reach an unrelated process. After `Wait` has set `pid_` to -1, the helper treats the program as ended without asking the kernel.

The order of the two questions matters. If I read first and then asked about the child, a program could reopen the terminal, write the text and exit between the two steps, and `WaitFor` would give up with that text unread. Asking first closes this gap: if the program was already gone before a read that reports the end, it has left nothing behind. The price is one extra system call per pass, which is small next to a wait of up to 20 ms.

A process left behind by the program is a separate case. While it holds the terminal open, the master does not report an end, so `WaitFor` keeps listening until its limit, as it does now. That is right, since such a process may still write the text. After `HangUp` there is no master at all, so once the search of the buffer fails `WaitFor` can return false immediately. Text that was read earlier is still found first, because the search comes before that check.

`ReadSome` keeps its plain sleep for a missing master, and that sleep now also covers an ended terminal. `Wait` has the same weakness as `WaitFor` here: if the program closes its terminal and works on for a while, the loop in `Wait` spins until `waitpid` reports the exit. Sleeping for the given interval fixes that, at the cost of noticing the exit a few milliseconds later.

The second loss is in the collection after the exit. The present loop makes exactly 20 calls of at most 4096 bytes, so 81920 bytes is its ceiling, and a short read uses up a whole turn. Suppose 30000 bytes are left and each read hands over 1024 bytes. The present loop stops at 20480 bytes and silently drops 9520. The new loop continues as long as reads bring data, so it takes 30 reads and returns all 30000.

That loop still needs a bound, because a process left behind could write without pause. I use a time limit of 1000 ms instead of a larger count, since a count would again depend on how the kernel splits the data. Every read in this loop has a wait of zero, so a quiet terminal ends it at once, as the present code also intends by collecting without waiting. What the program itself left is already in the terminal at that point, and reading it should take far less than a second.

Signals deserve some care, because an interruption must not be mistaken for silence or for the end. `ReadOnce` repeats an interrupted `poll` with the time that remains, and repeats an interrupted `read`. The destructor and the time-out branch of `Wait` both kill the child and then reap it with a single `waitpid`, which a signal could cut short while the program is still dying and its terminal still open. One shared helper repeats that call, so the collection after a kill starts only when the program is really gone. The status remains -1 in that branch.

Giving up quickly also makes a failed start more visible, and at present such a start explains nothing: the child exits with 127 and writes no output. `restore_test.cpp` prints `run.Out()` when `WaitFor` fails, so it would show an empty string. The child's stderr is the new terminal, so writing the program's path and the text for `errno` there puts the reason where callers already look. For `/no/such` the output now reads `cannot run /no/such: No such file or directory`, and the status is still 127. I prefer this to throwing from the constructor, which would need a second channel from the child and would change what callers get.

The tests should pin down four things. A program that exits at once should make `WaitFor` return false well before a generous limit, and a following `Wait` should still report its exit code, which proves that the check did not reap it. A program that prints a large output and a final marker should have that marker in `Ended::out`. A missing program should give 127 and name its path in the output. A wait after `HangUp` should return false promptly, or true if the text had been read before. Time checks should leave a wide margin, because a loaded machine can delay any of these steps.

@@ -1,21 +1,27 @@
 /*
  * Starts a program as session leader on a new pseudo-terminal and gathers its output until a text
- * appears or it ends. WaitFor and Wait both pump the master side through ReadSome into one buffer,
- * so what the first has read is still in the second's result. Wait reaps the child and clears the
- * pid, which leaves the destructor only the master to close.
+ * appears or it ends. WaitFor and Wait both read the master side through ReadOnce into one buffer,
+ * so what the first has read is still in the second's result. ReadOnce also tells when the other
+ * side is closed; once the program has ended too, WaitFor gives up without using up its limit. It
+ * only looks whether the child has ended: Wait reaps the child and clears the pid, which leaves the
+ * destructor only the master to close.
  */
 #include "pty_run.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,11 +29,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds the reading after the program's end, for a process it left behind that never stops writing.
+constexpr int kDrainMs = 1000;
 
 int MsLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   // Clamped because poll takes a negative timeout as no limit.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What one read of the master brought: output, none in time, or word that the other side is closed.
+enum class Got { kData, kNothing, kEnd };
+
+Got ReadOnce(int master, int ms, std::string& out) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{master, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, MsLeft(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return Got::kNothing;
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = read(master, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  // Linux fails with EIO once no process has the other side open and all output has been read.
+  if (n <= 0) return Got::kEnd;
+  out.append(buf, static_cast<size_t>(n));
+  return Got::kData;
+}
+
+// Collects the output that is already there, without waiting for more.
+void Drain(int master, std::string& out) {
+  const auto until = Clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (ReadOnce(master, 0, out) == Got::kData && MsLeft(until) > 0) {
+  }
+}
+
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by Wait, which needs its status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -89,30 +142,24 @@
     sigemptyset(&all_signals);
     sigprocmask(SIG_SETMASK, &all_signals, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers copied from the parent.
+    // Reached only when execve fails. stderr is the new terminal, so the reason ends up in Out().
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers copied from the parent.
     _exit(127);
   }
 }
 
 PtyRun::~PtyRun() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
 
 void PtyRun::ReadSome(int ms) {
-  if (master_ < 0) {
-    // After HangUp there is nothing to read, and this plain sleep keeps Wait's loop from spinning.
-    poll(nullptr, 0, ms);
-    return;
-  }
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return;
-  char buf[4096];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) out_.append(buf, static_cast<size_t>(n));
+  // After HangUp, or once the other side is closed, there is nothing to wait for on the master, and
+  // this plain sleep keeps Wait's loop from spinning.
+  if (master_ < 0 || ReadOnce(master_, ms, out_) == Got::kEnd) poll(nullptr, 0, ms);
 }
 
 void PtyRun::Resize(int cols, int rows) {
@@ -125,8 +172,15 @@
   // Searches the whole buffer, so a text split over two reads is found and one that came earlier
   // counts at once.
   while (out_.find(text) == std::string::npos) {
-    if (MsLeft(until) == 0) return false;
-    ReadSome(std::min(MsLeft(until), 20));
+    const int step = std::min(MsLeft(until), 20);
+    // After HangUp nothing more can come.
+    if (step == 0 || master_ < 0) return false;
+    // Asked before the read, so that a program's last words before its end are not missed.
+    const bool ended = HasEnded(pid_);
+    if (ReadOnce(master_, step, out_) != Got::kEnd) continue;
+    if (ended) return false;
+    // The program has closed the terminal but still runs, and may open it again.
+    poll(nullptr, 0, step);
   }
   return true;
 }
@@ -139,8 +193,7 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (MsLeft(until) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      KillAndReap(pid_);
       status = -1;
       break;
     }
@@ -149,8 +202,8 @@
   }
   // A reaped pid may be given to another process, which the destructor must not kill.
   pid_ = -1;
-  // Output can outlast the program: up to 20 reads of 4096 bytes collect it without waiting.
-  for (int i = 0; i < 20; ++i) ReadSome(0);
+  // Output can outlast the program, in any number of pieces.
+  if (master_ >= 0) Drain(master_, out_);
   if (status != -1) e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   e.out = out_;
   // On Linux the master reports the modes of the program's side; after HangUp they stay zeroed,
